The encoded-delivery benchmark always exports every source as all eight MP3 and M4A formats. Someone working on one coder or one bit rate must wait for the other encodes and pick their rows out of the table. Add a `--formats LIST` option taking comma-separated format names such as `mp3-320`, or `mp3` and `m4a` for all rates of one coder. A list with an unknown item should stop the program with a message giving the accepted names. The output of a restricted run should state its formats and make no claim about 320/256 kbps when neither rate ran. Without the option, the output stays as it is.

The set of formats is a fixed array in `main`: four MP3 rates and four M4A rates. No argument touches it, so every run goes through all eight. The usage comment offers `--version` and the music folder among its options, but nothing for the formats. When I tune the shaping in front of the AAC encoder at 96 kbps, seven of the eight deliveries per source are of no use to me. Each delivery may take several encodes, and each is probably decoded and read more than once, so that waste is most likely a large part of the run.

The need is selection, so the array becomes a `std::vector<ExportFormat>` named `formats`, declared at the top of `main` and filled with the full set by default. I build that default in `encodedFormats()` from `allExportFormats`, skipping the `ExportFormatGroup::wav` entries. `allExportFormats` lists the MP3 formats from 320 down to 96 and then the M4A formats in the same way, which is exactly the order of the present array. A run without the option therefore exports the same formats in the same order, and the hand-kept list goes away.

For the names I use what the program already has. `rawValue` gives `mp3-320` through `m4a-96`, and the benchmark's own table most likely shows the same texts in its format column, so a user can copy a name from an earlier output. `fileExtension` gives `mp3` or `m4a`, which serves as the name for all rates of one coder. `formatsFromList` compares each item with both texts, so I need no second table of names that could drift from the enum.

`exportFormatFromRawValue` is the obvious alternative for parsing, but it also accepts the WAV names. A WAV export is not an encoded delivery, and the report documents its measured peak and loudness for encoded deliveries, so a WAV row would mean little here. Matching only against `encodedFormats()` rejects `wav24` in the same way as a misspelling. It also handles the coder names in the same loop, which the lookup function cannot do.

I prefer one comma-separated list to a repeatable `--format`. With a repeatable flag, the first occurrence has to replace the default and later ones have to extend it, which needs an extra state variable in the argument loop. With a list, the branch parses one value and assigns it. If the option is given twice, the last list wins, as with the assignments the other options make.

An unknown item must not be ignored. If `mp3-230` were dropped silently from `mp3-230,m4a-96`, the run would look complete while missing a format the user asked for. `formatsFromList` therefore returns no value as soon as an item matches nothing, and `main` prints the list and the accepted names to standard error and returns 2. This happens inside the argument loop, so no source is mastered first. An empty item counts as unknown too, which covers an empty list, a doubled comma and a trailing comma.

Overlapping items are legitimate: `m4a-96,m4a` names `m4a-96` twice. Encoding it twice would count its files twice in the summary, so a format is appended only if it is not in the result yet. The order is that of first mention, so this list gives `m4a-96`, `m4a-320`, `m4a-256`, `m4a-128`. One existing habit of the argument loop stays: an option in last place without its value falls to the final `else` and is taken as the music folder. `--formats` behaves there as `--true-peak` does, and I leave that alone.

Two example inputs show the difference. Today `--formats mp3-128` matches no branch, so `--formats` becomes `musicFolder`, then `mp3-128` overwrites it, and all eight formats still run. With the option, `formats` holds just `ExportFormat::mp3_128`, `musicFolder` keeps its value, and the output opens with `formats: mp3-128`. For `--formats mp3,flac`, the present lines again end with a folder called `mp3,flac`, while the new ones match the four MP3 formats for `mp3`, find nothing for `flac`, and stop with the message.

The output needs care in two spots. A saved partial run should not pass for a full one, so I print the format names before the target line whenever `formats` differs from the full set. The summary also prints `files over the ceiling at 320/256 kbps` unconditionally. For a run of `mp3-96` alone that would read as a clean 0 although no such file was made, so I print it only if some chosen format has a bit rate of 256 or more. The full set always contains such formats, so the default output keeps both its lines and its wording.

A check should pin down that no option gives the eight formats in today's order, that `m4a` gives four, that `m4a-96,m4a` gives four without a repeat, and that `wav24`, an empty list and `mp3,` each end with status 2. It should also confirm that the 320/256 line is absent for `mp3-128,mp3-96` and present for `mp3-256`.

@@ -12,7 +12,9 @@
 // encoded again although their first encode met the ceiling.
 //
 //   bench_engine_export [--tracks N] [--first K] [--loudness L] [--true-peak T] [--keep DIR]
-//                       [--version balanced|open|punchy|dense] [music folder]
+//                       [--version balanced|open|punchy|dense] [--formats LIST] [music folder]
+// --formats exports only the formats in LIST instead of all eight: comma-separated names such as mp3-320 or
+// m4a-96, or mp3 and m4a for every rate of one coder. An unknown item ends the program with status 2.
 // --keep writes each master (as float WAV) into DIR, for listening or for running FFmpeg on it.
 
 #include <algorithm>
@@ -76,11 +78,51 @@
     return bench::worstOffsetDbfs(Float32AudioClip::decodeImportedAudio(file, file)->pcmBuffer());
 }
 
+// What is exported without --formats: MP3 and M4A at every rate, in the order they are offered.
+std::vector<ExportFormat> encodedFormats() {
+    std::vector<ExportFormat> formats;
+    for (ExportFormat format : allExportFormats) {
+        if (group(format) != ExportFormatGroup::wav) formats.push_back(format);
+    }
+    return formats;
+}
+
+// The formats' names, written as --formats takes them.
+std::string formatNames(const std::vector<ExportFormat>& formats) {
+    std::string names;
+    for (ExportFormat format : formats) {
+        if (!names.empty()) names += ",";
+        names += rawValue(format);
+    }
+    return names;
+}
+
+// The formats a --formats list names, each once, in the order first named; no value when an item (an empty
+// one too) is neither an encoded format's name nor "mp3" or "m4a".
+std::optional<std::vector<ExportFormat>> formatsFromList(const std::string& list) {
+    std::vector<ExportFormat> formats;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        bool known = false;
+        for (ExportFormat format : encodedFormats()) {
+            if (item != rawValue(format) && item != fileExtension(format)) continue;
+            known = true;
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        }
+        if (!known) return std::nullopt;
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int trackLimit = 4;
     int firstTrack = 0;
+    std::vector<ExportFormat> formats = encodedFormats();
     std::filesystem::path keep;
     MasteringOptions options;
     DynamicsStyle version = DynamicsStyle::moreDynamic;
@@ -104,6 +146,15 @@
             options.loudness = parseDouble(argv[++i]).value_or(options.loudness);
         } else if (arg == "--true-peak" && i + 1 < argc) {
             options.truePeakDbTP = parseDouble(argv[++i]).value_or(options.truePeakDbTP);
+        } else if (arg == "--formats" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            const std::optional<std::vector<ExportFormat>> named = formatsFromList(list);
+            if (!named) {
+                std::fprintf(stderr, "--formats \"%s\": each item must be mp3, m4a or one of %s\n",
+                             list.c_str(), formatNames(encodedFormats()).c_str());
+                return 2;
+            }
+            formats = *named;
         } else {
             musicFolder = arg;
         }
@@ -139,9 +190,8 @@
                  *PcmBuffer::fromChannels(44100, bench::generatedMusicWithOffsetChannels(44100, 60)), "wav");
          }});
 
-    const ExportFormat formats[] = {ExportFormat::mp3_320, ExportFormat::mp3_256, ExportFormat::mp3_128,
-                                    ExportFormat::mp3_96,  ExportFormat::m4a_320, ExportFormat::m4a_256,
-                                    ExportFormat::m4a_128, ExportFormat::m4a_96};
+    // A partial run says so, so that its saved output is not taken for a full one.
+    if (formats != encodedFormats()) std::printf("formats: %s\n", formatNames(formats).c_str());
     const double ceiling = normalizedTruePeak(options.truePeakDbTP);
     std::printf("master target %.1f LUFS, ceiling %.2f dBTP\n", engineLoudnessTarget(options.loudness),
                 ceiling);
@@ -221,7 +271,11 @@
                 mostToldMinusMeasured);
     std::printf("encodes per delivery: %.2f on average, %d at most\n", files ? double(encodes) / files : 0.0,
                 mostEncodes);
-    std::printf("files over the ceiling at 320/256 kbps: %d\n", misses320256);
+    // Left out when neither rate was exported: a 0 would read as a pass.
+    if (std::any_of(formats.begin(), formats.end(),
+                    [](ExportFormat format) { return bitRate(format).value_or(0) >= 256; })) {
+        std::printf("files over the ceiling at 320/256 kbps: %d\n", misses320256);
+    }
     std::printf("below 14 kHz: most %+.2f dB against the master, %d files more than 0.2 dB over it\n",
                 mostBelow14k, louderBelow14k);
     std::printf("encoded again after a first encode within the ceiling: %d\n", repeatedAfterAMetFirst);
